HitTest and DrawNonClient each work out for themselves where the caption and the menu bar lie, and they do it differently. Hit testing finds the caption by counting back from the top inset. Drawing uses the left inset for the caption's top and for the right edge of both bars. They agree only while the frame is equally thick on those sides, so a change to the insets could leave clicks landing on a bar drawn elsewhere. Both should rely on the same geometry, built from each side's own inset. Hit test results, and the look of evenly framed windows, must stay as they are.

The frame has two consumers that must agree. HitTest tells the rest of the program which part of the frame lies under a screen point, and DrawNonClient paints those parts. If they disagree, the user clicks on something that looks like a caption and gets the behaviour of a border or a menu. Today each function derives the position of the bars on its own, and nothing ties the two derivations together.

HitTest starts from insets.top, which covers the border, the caption and the menu bar. It subtracts kCaptionHeight and kMenuHeight for the bars that are present, and calls the result frameTop. The caption is the band of kCaptionHeight rows from there, and the menu bar is the last kMenuHeight rows above insets.top.

DrawNonClient takes another route. It copies insets.left into a local named frame and uses it three ways: as the left edge of both bars, as the distance of both bars from the right edge of the window, and as the caption's top. Only the menu bar's vertical position comes from insets.top. So the caption's drawn top and its hit-tested top come from two different insets, and insets.right plays no part in placing the bars at all.

With an even frame this works. Take a window 200 wide with insets of 3 on the left and right and 41 at the top, with both bars 19 high. HitTest computes frameTop as 41 - 19 - 19 = 3, so the caption covers y 3 to 21 and the menu bar y 22 to 40. DrawNonClient fills the caption at {3, 3, 197, 22} and the menu bar at {3, 22, 197, 41}. The rows match, but only because the left inset happens to equal the border part of the top inset.

Now let the left inset be 6 and leave the others alone. HitTest still reports the caption from y 3 to 21. DrawNonClient fills it at {6, 6, 194, 25}, then fills the menu bar at {6, 22, 194, 41} over the caption's last three rows. A click at y 4 is reported as caption although border colour is drawn there, and both bars stop at 194 although the right border starts at 197. FrameInsets probably returns even frames for every style in use, so I treat this as a weakness in how the code is built and not as a fault someone can see today.

The cure is to compute the bars once. I add a small FrameLayout structure in an unnamed namespace, holding the insets, the window's width and height, and a rectangle for each bar in window coordinates. LayOutFrameLocked fills it. It stacks upwards from the client area: the menu bar ends at insets.top, the caption ends where the menu bar begins, and whatever remains above is border. The left and right edges come from insets.left and insets.right.

For the even example the new code gives the caption {3, 3, 197, 22} and the menu bar {3, 22, 197, 41}, exactly what is drawn now. For the uneven one it gives {6, 3, 197, 22} and {6, 22, 197, 41}. The bars no longer overlap, they reach the right border, and the caption's rows are the ones HitTest already reports.

I choose the top inset as the authority for vertical positions because the hit test rule already uses it, and so does the drawn menu bar. The opposite choice, teaching HitTest to use the left inset, would change hit results for uneven frames and would keep a horizontal measure deciding a vertical position. Simply correcting the arithmetic inside DrawNonClient would be shorter, but it would leave two copies of the rule to drift apart again.

Each bar is a std::optional<RECT>, because a window may lack either one. That replaces the caption and menuBar flags, which had to be read together with separate arithmetic. With the optional, a bar that does not exist has no rectangle to misuse. I prefer this to an empty rectangle, since a very narrow window can also give a rectangle without width, and the two cases should not look the same. The type needs the standard optional header, and nothing else new is included.

HitTest has one habit I keep on purpose: it compares rows only. A point in the left border beside the caption is answered with HTSYSMENU, and one in the right border beside it with HTCAPTION. Switching to PtInRect on the new rectangles would look tidier, but it would turn those answers into HTBORDER. So a helper, OnBarRow, checks only whether y lies within a bar's top and bottom, with the bottom excluded as before. The system menu square still ends kCaptionHeight past the left inset, because the caption rectangle's left edge is that inset.

Locking stays as it is. The style, the insets and the presence of a menu bar are read under WindowLock, so the new function carries the Locked suffix that its neighbours InsetsLocked and HasMenuBarLocked use, and both callers take the lock around it. HitTest still makes its geometry calls before taking the lock. DrawNonClient still returns for a WS_CHILD window before the layout is computed, and still copies the title under the same lock.

In DrawNonClient the border fill and the outline take their sizes from the layout, with the same values as before. The early return when the left and top insets are both zero remains. The caption block copies its rectangle, because it goes on to move the left edge by 4 for the title. The menu bar block only needs to read its rectangle. Fonts, colours and text flags are not part of this.

The menu items themselves are placed by LayOutMenuBar, which supplies its own rectangles in window coordinates. It probably starts from the same left inset and the same menu bar rows, but that still has to be checked before anyone introduces an uneven frame. Callers of DrawNonClient pass only a window handle and callers of HitTest a handle and a point, so neither signature changes and no caller has to be adapted.

A test should pin the agreement between the two functions. For a window with a caption and a menu, it can probe the first and last row of each bar with HitTest and read a pixel away from any text on the same row through GetWindowDC, expecting the caption or the menu bar colour. The row just above the caption should give HTBORDER. The same checks with only one of the bars present cover the stacking, and a point in the left border beside the caption should still give HTSYSMENU.

@@ -5,7 +5,50 @@
 #include "platform/gui/metrics.h"
 #include "platform/gui/window_state.h"
 
+#include <optional>
+
 namespace kalix::gui {
+
+namespace {
+
+// The parts of a window's frame in window coordinates (0, 0 is the window's top left corner).
+// HitTest and DrawNonClient both take the bars from here, so that a click finds the bar that
+// is drawn under it.
+struct FrameLayout {
+    Insets insets;
+    LONG width = 0;
+    LONG height = 0;
+    std::optional<RECT> caption; // absent without WS_CAPTION
+    std::optional<RECT> menuBar; // absent without a menu bar
+};
+
+// With WindowLock held. insets.top covers the border, the caption and the menu bar, so the bars
+// are stacked upwards from the client area and what is left above them is border. If insets.top
+// is 41 with both bars, the caption covers y 3–21 and the menu bar y 22–40.
+FrameLayout LayOutFrameLocked(const win32::Window& window) {
+    FrameLayout layout;
+    layout.insets = InsetsLocked(window);
+    layout.width = window.width;
+    layout.height = window.height;
+    const LONG left = layout.insets.left;
+    const LONG right = layout.width - layout.insets.right;
+    LONG bottom = layout.insets.top;
+    if (HasMenuBarLocked(window)) {
+        layout.menuBar = RECT{left, bottom - kMenuHeight, right, bottom};
+        bottom -= kMenuHeight;
+    }
+    if ((window.style & WS_CAPTION) == WS_CAPTION) {
+        layout.caption = RECT{left, bottom - kCaptionHeight, right, bottom};
+    }
+    return layout;
+}
+
+// Whether the bar exists and covers the row y of the window; the column does not matter.
+bool OnBarRow(const std::optional<RECT>& bar, LONG y) {
+    return bar.has_value() && y >= bar->top && y < bar->bottom;
+}
+
+} // namespace
 
 // A point outside the window rectangle is HTNOWHERE and a point inside the client area is
 // HTCLIENT. Only the frame between them is split into caption, menu bar and border.
@@ -26,28 +69,21 @@
     if (PtInRect(&clientRect, client)) {
         return HTCLIENT;
     }
-    Insets insets;
-    bool caption = false;
-    bool menuBar = false;
+    FrameLayout layout;
     {
-        // Insets and style are read under WindowLock, after the geometry calls above, which are
-        // made without it.
+        // The layout is read under WindowLock, after the geometry calls above, which are made
+        // without it.
         auto lock = win32::WindowLock();
-        insets = InsetsLocked(*window);
-        caption = (window->style & WS_CAPTION) == WS_CAPTION;
-        menuBar = HasMenuBarLocked(*window);
+        layout = LayOutFrameLocked(*window);
     }
     const LONG y = screen.y - place.top;
-    // insets.top covers the frame, the caption and the menu bar, so subtracting both bars gives
-    // the caption's top. If insets.top is 41 with both bars, frameTop is 3, the caption covers y
-    // 3–21 and the menu bar y 22–40.
-    const LONG frameTop = insets.top - (caption ? kCaptionHeight : 0) - (menuBar ? kMenuHeight : 0);
-    if (caption && y >= frameTop && y < frameTop + kCaptionHeight) {
+    // Only the row decides: the border to the left and right of a bar counts as that bar.
+    if (OnBarRow(layout.caption, y)) {
         // The caption's leftmost square, kCaptionHeight wide past the left inset, is the system
         // menu.
-        return screen.x - place.left < insets.left + kCaptionHeight ? HTSYSMENU : HTCAPTION;
+        return screen.x - place.left < layout.caption->left + kCaptionHeight ? HTSYSMENU : HTCAPTION;
     }
-    if (menuBar && y >= insets.top - kMenuHeight && y < insets.top) {
+    if (OnBarRow(layout.menuBar, y)) {
         return HTMENU;
     }
     // Any other non-client point, including the outer frame band, counts as border.
@@ -59,11 +95,7 @@
     if (window == nullptr) {
         return;
     }
-    Insets insets;
-    bool caption = false;
-    bool menuBar = false;
-    LONG width = 0;
-    LONG height = 0;
+    FrameLayout layout;
     std::u16string title;
     {
         auto lock = win32::WindowLock();
@@ -71,15 +103,11 @@
         if ((window->style & WS_CHILD) != 0) {
             return;
         }
-        insets = InsetsLocked(*window);
-        caption = (window->style & WS_CAPTION) == WS_CAPTION;
-        menuBar = HasMenuBarLocked(*window);
-        width = window->width;
-        height = window->height;
+        layout = LayOutFrameLocked(*window);
         title = window->title;
     }
     // Only the left and top insets are checked; if both are zero there is nothing to draw.
-    if (insets.left == 0 && insets.top == 0) {
+    if (layout.insets.left == 0 && layout.insets.top == 0) {
         return;
     }
     HDC dc = GetWindowDC(handle);
@@ -87,23 +115,21 @@
         return;
     }
     // The frame: everything outside the client area.
-    const RECT sides[] = {{0, 0, width, insets.top},
-                          {0, height - insets.bottom, width, height},
-                          {0, 0, insets.left, height},
-                          {width - insets.right, 0, width, height}};
+    const RECT sides[] = {{0, 0, layout.width, layout.insets.top},
+                          {0, layout.height - layout.insets.bottom, layout.width, layout.height},
+                          {0, 0, layout.insets.left, layout.height},
+                          {layout.width - layout.insets.right, 0, layout.width, layout.height}};
     for (const RECT& side : sides) {
         FillRect(dc, &side, GetSysColorBrush(COLOR_ACTIVEBORDER));
     }
-    const RECT outline{0, 0, width, height};
+    const RECT outline{0, 0, layout.width, layout.height};
     FrameRect(dc, &outline, GetSysColorBrush(COLOR_WINDOWFRAME));
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0);
-    // The left inset serves as the frame thickness, placing both bars horizontally and the caption
-    // vertically.
-    const LONG frame = insets.left;
-    if (caption) {
-        RECT bar{frame, frame, width - frame, frame + kCaptionHeight};
+    if (layout.caption.has_value()) {
+        // A copy: its left edge moves below to indent the title.
+        RECT bar = *layout.caption;
         FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
         // The caption font is made from the system caption font for each draw, then deselected and
         // deleted before leaving the block.
@@ -118,8 +144,8 @@
         SelectObject(dc, previous);
         DeleteObject(reinterpret_cast<HGDIOBJ>(font));
     }
-    if (menuBar) {
-        const RECT bar{frame, insets.top - kMenuHeight, width - frame, insets.top};
+    if (layout.menuBar.has_value()) {
+        const RECT& bar = *layout.menuBar;
         FillRect(dc, &bar, GetSysColorBrush(COLOR_MENUBAR));
         HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
         HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
